When a signal interrupts a socket call under TLS, the handshake, read, write or close in progress is given up, whereas a plain TCP read carries on. A healthy TLS connection can therefore be dropped halfway through a request or response. Interrupted TLS operations should resume, while socket timeouts must still end the call as they do today.

Once a TLS session has failed for good, nothing more should be sent or read on it, including the close message. OpenSSL errors from one operation should not linger on the thread and influence how a later one is judged or reported.

The plain branch of `receive` repeats its socket call while `errno == EINTR`, so a signal that arrives during a read costs nothing. The TLS branch below it has no such step. It calls `SSL_read_ex` once and returns the byte count on success. On failure it asks `SSL_get_error` for the reason and returns 0 for `SSL_ERROR_ZERO_RETURN` and -1 for anything else.

An interrupted system call is one of those other reasons. OpenSSL's socket layer treats `EINTR` as a temporary condition, so `SSL_read_ex` fails and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The session is intact at that point and the same call may simply be made again, but `receive` turns the event into -1, which is its value for a connection error.

The same weakness exists in the other TLS operations. `sendTls` returns false as soon as `SSL_write_ex` returns anything but 1, `TlsContext::accept` frees the session after a single unsuccessful `SSL_accept`, and the destructor calls `SSL_shutdown` once and ignores the result. An interrupted handshake thus becomes a refused client, and an interrupted write leaves a response cut short.

Repeating on every `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` would be the easy mistake. A receive or send timeout on a blocking socket surfaces as `EAGAIN`, and OpenSSL reports it with the same two reasons. If the server sets such timeouts, which I would still have to check, an unconditional loop would keep an idle connection forever. Only `errno` separates the two cases, so I read it directly after the OpenSSL call, before `SSL_get_error` or the queue cleanup has a chance to change it. I also set it to 0 before the call, so that an old `EINTR` cannot be mistaken for a new one.

There is a second problem in how failures are followed up. OpenSSL's documentation says that after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` no further I/O should be done on the session and `SSL_shutdown` must not be called. Today the destructor calls it for any non-null `ssl_`, whatever happened before, and `receive` and `sendTls` keep no record that a session has failed.

The third part is the error queue. `SSL_get_error` looks at the thread's queue as well as the session, so the queue has to be empty before the operation it judges. `receive` and the failed handshake clear it afterwards, but a failed `SSL_write_ex` and a failed `SSL_shutdown` do not, and neither does `opensslProblem`, which takes one entry and leaves the rest. With an entry left behind, an orderly close by the peer would be reported as `SSL_ERROR_SSL`, and `receive` would give -1 where 0 is right.

All three concerns apply to the same four operations, so I put them in one function, `runTls`, that takes the session and a callable. Separate loops in `accept`, `sendTls`, `receive` and the destructor would repeat the delicate order of clearing the queue, saving `errno` and asking for the reason four times. A template suits this better than `std::function`: the callables are small lambdas, and no new header is needed.

`runTls` returns a small enum rather than a bool, because `receive` has to tell the peer's close from an error. `kDone` and `kPeerClosed` cover those two outcomes. `kUnfinished` means that OpenSSL wanted to wait for a reason other than a signal, typically a timeout, and `kBroken` means that the session is finished. For all callers except `receive`, anything other than `kDone` is simply a failure.

The failure has to be remembered between calls, and `Connection` holds just the descriptor and the session. Adding a member would mean changing the class declaration, so I keep the mark on the session itself through `SSL_set_quiet_shutdown`. That flag already means that no close message is to be sent, which is exactly what a failed session needs. `runTls` checks it first and returns `kBroken` without calling OpenSSL, so later reads and writes are refused as well. A timeout does not set the flag, so the destructor still attempts the close message in that case, as it does now.

Take a read during which a signal arrives before a 300-byte request does. Under the present lines `SSL_read_ex` returns 0, the reason is `SSL_ERROR_WANT_READ`, and `receive` returns -1 although the request is on its way. With `runTls`, the saved `errno` is `EINTR`, the call is made again, `got` becomes 300 and `receive` returns 300. If a timeout occurs instead, the saved value is `EAGAIN`, the outcome is `kUnfinished`, and `receive` returns -1 both before and after.

Now take a peer that resets the connection during a read. Both versions return -1 from that `receive`. Today the destructor then still calls `SSL_shutdown` on the dead session, whereas the new code has marked the session, so the destructor goes straight to `SSL_free`. If the peer sends its TLS close message properly, the outcome is `kPeerClosed`, `receive` returns 0 as before, and our own close message is still attempted.

Two OpenSSL details need care. A repeated `SSL_write_ex` has to be given the same buffer and length, which holds because `bytes` advances only after `kDone`. `SSL_shutdown` returns 0 when our close message is out but the peer's has not arrived, and that is no error for a server that is about to drop the session. The destructor's lambda therefore maps 0 to 1, because `runTls` would otherwise ask `SSL_get_error` about a call that did its job.

The remaining places only keep the queue clean. `load` empties it before creating the context, because `opensslProblem` reports the oldest entry and could otherwise blame the certificate for something unrelated. `opensslProblem` drops what is left once it has its text, and the wording of the message stays the same. In `accept`, a failed `SSL_new` now joins the existing cleanup branch, where `SSL_free` accepts a null pointer. The request code already treats a null session from `accept` as a reason to drop the client, so nothing changes for it there.

A test should install a signal handler without `SA_RESTART`, signal a thread blocked in a TLS `receive`, and then have the client send its bytes, expecting `receive` to return their count. The same can be done while a large `sendAll` waits for a slow reader, checking that the body arrives whole. A third case should set a short receive timeout and expect -1 rather than a hang, and a fourth should close the client's TLS side properly and expect 0.

@@ -3,7 +3,9 @@
  * calls. A context is built once from the certificate and key, its handshake turns a descriptor
  * into an SSL session, and a connection then reads and writes through that session, or through the
  * bare descriptor when it has none. The connection frees its session but never closes the
- * descriptor, so that stays with whoever opened it.
+ * descriptor, so that stays with whoever opened it. The handshake, reads, writes and close of a
+ * session all go through runTls, which resumes them after a signal and retires a session that has
+ * failed.
  */
 #include "tools/es-standin/tls.h"
 
@@ -20,6 +22,8 @@
 std::string opensslProblem(const std::string& what) {
   char text[256] = {0};
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  // One failure can queue several entries; the rest must not outlive this report.
+  ERR_clear_error();
   return what + ": " + text;
 }
 
@@ -54,10 +58,52 @@
   return true;
 }
 
+// How an OpenSSL operation on a session ended.
+enum class TlsResult {
+  kDone,
+  kPeerClosed,  // the peer's TLS close message has arrived
+  kUnfinished,  // it would have to wait longer, as after a socket timeout; the session is intact
+  kBroken,      // the session has failed and takes no further operation
+};
+
+// Runs one OpenSSL operation on the session, again if a signal interrupted it. The call returns
+// what OpenSSL returned: above 0 for success, otherwise a value for SSL_get_error. A failed session
+// is marked by its quiet-shutdown flag, since OpenSSL allows neither I/O nor SSL_shutdown on it.
+template <typename Call>
+TlsResult runTls(SSL* ssl, Call call) {
+  if (SSL_get_quiet_shutdown(ssl) != 0) return TlsResult::kBroken;
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so it has to start out empty.
+    ERR_clear_error();
+    errno = 0;
+    const int ret = call();
+    const int error = errno;
+    if (ret > 0) return TlsResult::kDone;
+    const int reason = SSL_get_error(ssl, ret);
+    ERR_clear_error();
+    switch (reason) {
+      case SSL_ERROR_ZERO_RETURN:
+        return TlsResult::kPeerClosed;
+      case SSL_ERROR_WANT_READ:
+      case SSL_ERROR_WANT_WRITE:
+        // A socket timeout ends up here too, with EAGAIN, and must not be retried.
+        if (error == EINTR) continue;
+        return TlsResult::kUnfinished;
+      default:
+        SSL_set_quiet_shutdown(ssl, 1);
+        return TlsResult::kBroken;
+    }
+  }
+}
+
 bool sendTls(SSL* ssl, std::string_view bytes) {
   while (!bytes.empty()) {
     size_t written = 0;
-    if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) != 1) return false;
+    // OpenSSL wants a repeated write to pass the same bytes, so they advance only once it is done.
+    const TlsResult result = runTls(ssl, [&] {
+      return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
+    });
+    if (result != TlsResult::kDone) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -67,6 +113,8 @@
 
 std::unique_ptr<TlsContext> TlsContext::load(const std::string& certFile, const std::string& keyFile,
                                              std::string& problem) {
+  // opensslProblem reports the oldest entry, which has to come from this load.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) {
     problem = opensslProblem("cannot create a TLS context");
@@ -90,8 +138,8 @@
 
 SSL* TlsContext::accept(int fd) const {
   SSL* ssl = SSL_new(ctx_);
-  if (ssl == nullptr) return nullptr;
-  if (SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+  if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 ||
+      runTls(ssl, [ssl] { return SSL_accept(ssl); }) != TlsResult::kDone) {
     // OpenSSL's error queue belongs to the thread; a leftover entry would distort a later
     // SSL_get_error on it.
     ERR_clear_error();
@@ -103,7 +151,12 @@
 
 Connection::~Connection() {
   if (ssl_ != nullptr) {
-    SSL_shutdown(ssl_);
+    // SSL_shutdown gives 0 when our close message is out and the peer's has not come yet. That is
+    // enough here, so it counts as success.
+    runTls(ssl_, [this] {
+      const int ret = SSL_shutdown(ssl_);
+      return ret == 0 ? 1 : ret;
+    });
     SSL_free(ssl_);
   }
 }
@@ -117,11 +170,11 @@
     return n;
   }
   size_t got = 0;
-  if (SSL_read_ex(ssl_, data, size, &got) == 1) return static_cast<ssize_t>(got);
-  const int reason = SSL_get_error(ssl_, 0);
-  ERR_clear_error();
+  const TlsResult result =
+      runTls(ssl_, [&] { return SSL_read_ex(ssl_, data, size, &got); });
+  if (result == TlsResult::kDone) return static_cast<ssize_t>(got);
   // Only the peer's TLS close message counts as an orderly end.
-  return reason == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  return result == TlsResult::kPeerClosed ? 0 : -1;
 }
 
 bool Connection::sendAll(std::string_view head, std::string_view body) {
